When a playback diverges, the closing message gives the frame number and two state hashes, which say nothing about what was going on in the game. Please have that message also say how far into the recording the mismatch came and which recorded press, release, key or typed text came last by then. Keep the present wording in front and the exit code as it is.

In the `_divergedHash` branch, `Finish` reports `_frame + 1`, the number of recorded frames, the recorded hash and this run's hash. That proves the two runs differ, but a hash cannot be read backwards into a cause. Whoever investigates wants to know when it happened and what the player had just done, and today they have to count through the recording by hand. Both facts are already in `_file.frames`: each entry holds the frame's `dt` and its `Engine::Input::Frame`.

I walk the entries from the first up to and including `_frame`, adding up `dt` and remembering the newest frame that had something to describe. The diverged frame belongs in the walk, because its own time and input probably shaped the state whose hash failed. The index is safe, since the existing message already reads `_file.frames[_frame]`. Keeping a running time in the session instead would need a new member in the header, and it would do work on every frame for a message needed once at the end. One pass on the failing path is cheaper to maintain.

A small helper beside `Hex` puts one frame's input into words. It covers the pointer going down or up with its position, the names in `keysDown`, and the presence of typed text. It deliberately returns an empty string for a frame where the pointer only moves or stays held, or where keys are only held. Otherwise the latest frame of a long drag would hide the press that began it. Typed text is mentioned without its content, because `text` is arbitrary UTF-8 and could break up a one-line message. The touch count and key releases are left out too, which keeps the wording short.

Take five recorded frames of 0.25 s each, with a press at (120, 300) in the third and a mismatch at index 4. The present message starts with "replay diverged at frame 5 of 5" and stops after this run's hash. With the change it continues with "; 1.250 s into the recording, last input at frame 3: press at (120, 300)". If no frame up to that point holds a press, release, key or text, the ending is "; 1.250 s into the recording, no input up to then". The frame number there is one-based, matching the diverged frame's number at the start of the message.

The addition goes at the end, so anything that searches for the current text still finds it, though a comparison with the whole message would have to be updated; that still has to be checked. The branch still returns 1. A test should pin down the summed time including the diverged frame, input in that very frame being reported, a later drag not displacing an earlier press, and the ending for a recording without input.

@@ -29,6 +29,21 @@
     char buffer[17];
     std::snprintf(buffer, sizeof buffer, "%016" PRIx64, value);
     return buffer;
+}
+
+// What the player newly did in a frame, in words. Empty when the pointer only moved or things
+// were only held, so that a long drag does not hide the press that began it.
+std::string DescribeInput(const Engine::Input::Frame& input) {
+    std::string words;
+    const auto add = [&words](const std::string& part) { words += (words.empty() ? "" : ", ") + part; };
+    char at[96];
+    std::snprintf(at, sizeof at, " at (%.0f, %.0f)", input.position.x, input.position.y);
+    if (input.down) add(std::string("press") + at);
+    if (input.up) add(std::string("release") + at);
+    for (const std::string& key : input.keysDown) add("key " + key);
+    // The text itself stays out: it may hold anything, line breaks included.
+    if (!input.text.empty()) add("typed text");
+    return words;
 }
 
 // Carries on from the hash so far instead of starting afresh, so the order in which values are
@@ -172,6 +187,17 @@
         message = "replay diverged at frame " + std::to_string(_frame + 1) + " of " +
                   std::to_string(_file.frames.size()) + ": recorded state hash " + Hex(_file.frames[_frame].hash) +
                   ", this run " + Hex(*_divergedHash);
+        // The frame that failed counts too: its time and input went into the state that differs.
+        double seconds = 0;
+        std::string lastInput;
+        for (std::size_t i = 0; i <= _frame; ++i) {
+            seconds += _file.frames[i].dt;
+            const std::string words = DescribeInput(_file.frames[i].input);
+            if (!words.empty()) lastInput = "last input at frame " + std::to_string(i + 1) + ": " + words;
+        }
+        char time[64];
+        std::snprintf(time, sizeof time, "; %.3f s into the recording, ", seconds);
+        message += time + (lastInput.empty() ? std::string("no input up to then") : lastInput);
         return 1;
     }
     if (_frame < _file.frames.size()) {
